SafeArcSin, SafeArcCos, SafeSinh, SafeTanh, SafeCoth and SafeCsch lose digits where their formulas subtract nearly equal numbers. SafeSinh and SafeTanh return 0 for an argument as small as 1e-20. SafeArcCos just below 1 keeps only about half of its digits, and SafeArcSin is also off near 1 and -1. With a very small PlotTolerance, SafeCoth and SafeCsch fail on arguments whose results are well within range. These functions should stay accurate to about the last few places of a long double in those regions. Domain checks, fallback values and results at ±1 should stay as they are.

The functions named in the task share one defect: each computes a small quantity as the difference of two numbers close to 1 or close to pi/2. The operands are already rounded, so the subtraction removes the leading digits that agree and leaves mostly rounding error. Near 1 an 80-bit long double has a spacing of 2^-63 above and 2^-64 below, which sets the absolute error in all these cases.

SafeSinh shows it most plainly. For x = 1e-20, Grow(x) rounds to exactly 1, so (e - 1 / e) * 0.5L gives 0 although the true value is 1e-20. For x = 1e-10 the result is not 0, but e carries an absolute error of around 1e-19, so only about nine digits are right. SafeTanh has the same weakness in a - 1, and it also returns 0 for 1e-20.

SafeCoth and SafeCsch put the damaged difference in the denominator. At the start-up PlotTolerance of 0.03 the loss is slight, but the plot window sets that tolerance from its step. If it is 0 and x is 1e-20, b - 1 and e * e - 1 are both 0, the quotient is infinite, and the Finite check turns it into a failure with 0. The right answer is about 1e20, far below HugeLimit.

The inverse functions have two separate problems. CosOfArcSin rounds x * x before subtracting it from 1. For x = 1 - 2^-33 the exact square is 1 - 2^-32 + 2^-66, and the last term is rounded away. The root comes out as 2^-16 instead of about 2^-16 - 2^-51. That error of 2^-51 passes almost unchanged into SafeArcSin, whose result near 1.57 could be accurate to about 2^-63. SafeArcCos then also subtracts an arctangent from HalfPi. For x = 1 - 2^-64 the true result is about 3.29e-10, but the subtraction leaves an absolute error near 2^-64, so only about half of the digits survive.

For the root I factor the expression as (1 - x) * (1 + x). Near 1 the difference 1 - x is exact, and near -1 the sum 1 + x is exact, so no significant part is lost before the square root. For x = 1 - 2^-33 the product is exactly 2^-32 - 2^-66, and only the root itself is rounded.

With that root, both inverse functions become a two-argument arctangent: std::atan2(x, s) for the arcsine and std::atan2(s, x) for the arccosine. The arccosine no longer contains a subtraction from HalfPi, so a small angle is computed directly as a small angle. The TinyLimit branches exist to avoid dividing by a zero s. The two-argument form needs no such division: it gives pi/2 and -pi/2 for the arcsine at 1 and -1, and 0 and pi for the arccosine. SignUnit then has no purpose and goes away together with those branches.

For the hyperbolic functions I use std::expm1, which returns e^x - 1 without forming the rounded e^x first. I considered a Taylor series below some threshold with the present formulas above it. That would need a cut-over point and would still leave some loss just above it. Calling the standard sinh and tanh would be shorter for two of the four, but it would not cover coth and csch, and the file already builds this family from a single exponential.

The argument to std::expm1 has to be |x|, not x. Writing g for e^|x| - 1, twice the hyperbolic sine is g + g / (g + 1), and both terms are nonnegative, so nothing cancels. With a negative argument such as -2400, g would round to -1 and g + 1 would be 0, giving a division by zero. All four functions are odd, so I compute the value at |x| and negate it when x is negative. Comparing x < 0 instead of copying the sign bit keeps the result at plain 0 for a negative zero argument, as SafeSinh and SafeTanh give today.

SafeTanh and SafeCoth need e^(2|x|) - 1, which equals g * (g + 2). Forming it from g means the exponent passed to the library stays below 2500, which is what the comment at the top of the file promises; today SafeTanh passes 2 * x, which can approach 5000. The product itself stays below about e^5000, roughly 10^2171, far inside the extended range. The comment above SafeTanh has to describe this quantity instead of e^(2x).

The check on SafeCoth and SafeCsch needs a different bound. Today a quotient there is either moderate or infinite, so testing Finite is enough. Once small arguments keep their value, x below TinyLimit could give a finite result above HugeLimit, which the library treats as overflow. I therefore compare with HugeLimit and fail with 0 above it. An infinity also exceeds that limit, so x = 0 under a zero PlotTolerance still fails as it does now.

With the new formulas, SafeSinh(1e-20) and SafeTanh(1e-20) give 1e-20, and SafeCoth and SafeCsch give about 1e20 for the same argument when PlotTolerance is 0. SafeArcCos(1 - 2^-64) gives about 3.29e-10 with close to full relative precision. For ordinary arguments the last digit or so may differ from today, so any test that compares bit for bit has to be checked; a comparison with a tolerance should pass.

Tests should use a relative tolerance, because an absolute one would accept 0 for 1e-20. They should pin 1e-20 and 1e-10 for SafeSinh and SafeTanh, with both signs, and -2400 for SafeSinh, to catch a lost absolute value. SafeCoth and SafeCsch need a small argument and 0 under a zero PlotTolerance, which has to be restored afterwards. For the inverse functions I would pin 1, -1, 1 - 2^-33 and 1 - 2^-64.

@@ -1,7 +1,10 @@
 // The trigonometric, inverse trigonometric and hyperbolic functions of the
 // numeric library, and the angle of a point. Poles are widened to
 // PlotTolerance (PoleDivide); hyperbolic functions never pass an exponent of
-// 2500 or more to the exponential.
+// 2500 or more to the exponential. No function here that is small or has a
+// pole at some point gets there by subtracting two rounded numbers that nearly
+// agree: the inverse functions factor 1 - x^2, and the odd hyperbolic functions
+// start from e^|x| - 1 computed in one step.
 #include <cmath>
 
 #include "formula/numlib.h"
@@ -12,16 +15,45 @@
 
 namespace {
 
-// Both inverse functions work through arctan(x / sqrt(1 - x^2)).
+// Both inverse functions are an angle of the right triangle with hypotenuse 1
+// and legs x and sqrt(1 - x^2). The factored form is exact where it matters:
+// x * x would be rounded just where its difference from 1 is small.
 long double CosOfArcSin(long double x) {
-  return std::sqrt(1 - x * x);
+  return std::sqrt((1 - x) * (1 + x));
 }
 
-long double SignUnit(long double x) {
-  return x / std::fabs(x);
+// e^|x| - 1, precise down to the smallest x. The odd hyperbolic functions are
+// computed from it at |x| and get their sign from WithSignOf; their callers
+// keep |x| below 2500.
+long double GrowLessOne(long double x) {
+  return std::expm1(std::fabs(x));
 }
 
-// e^x for the hyperbolic functions, whose callers keep |x| below 2500.
+// 2 sinh|x|: with g = e^|x| - 1, e^|x| - e^-|x| is a sum of two terms >= 0.
+long double TwiceSinh(long double x) {
+  long double g = GrowLessOne(x);
+  return g + g / (g + 1);
+}
+
+// e^(2|x|) - 1, without handing 2|x| to the exponential.
+long double SquareLessOne(long double x) {
+  long double g = GrowLessOne(x);
+  return g * (g + 2);
+}
+
+// The value at x of an odd function that is r at |x|. A negative zero counts
+// as 0, so it never yields one.
+long double WithSignOf(long double x, long double r) {
+  return x < 0 ? -r : r;
+}
+
+// The same for a function with a pole at 0. Only a PlotTolerance of almost 0
+// lets x come so close to the pole that r passes HugeLimit or is infinite.
+long double NearPole(long double x, long double r) {
+  return r <= HugeLimit ? WithSignOf(x, r) : Fail(0);
+}
+
+// e^x for the even hyperbolic functions, whose callers keep |x| below 2500.
 long double Grow(long double x) {
   return std::exp(x);
 }
@@ -31,16 +63,14 @@
 long double SafeArcSin(long double x) {
   if (!(std::fabs(x) <= 1)) return Fail(0);
   long double s = CosOfArcSin(x);
-  if (std::fabs(s) < TinyLimit) return HalfPi * SignUnit(x);
-  return std::atan(x / s);
+  return std::atan2(x, s);  // s is 0 at 1 and -1, which atan2 allows
 }
 
 // 0 at 1 and pi at -1.
 long double SafeArcCos(long double x) {
   if (!(std::fabs(x) <= 1)) return Fail(0);
   long double s = CosOfArcSin(x);
-  if (std::fabs(s) < TinyLimit) return (1 - SignUnit(x)) * HalfPi;
-  return HalfPi - std::atan(x / s);
+  return std::atan2(s, x);  // not HalfPi - arcsin, which cancels near 1
 }
 
 long double SafeTan(long double x) {
@@ -65,8 +95,7 @@
 
 long double SafeSinh(long double x) {
   if (!(std::fabs(x) < ExponentLimit)) return Fail(0);
-  long double e = Grow(x);
-  return (e - 1 / e) * 0.5L;
+  return WithSignOf(x, TwiceSinh(x) * 0.5L);
 }
 
 long double SafeCosh(long double x) {
@@ -75,12 +104,13 @@
   return (e + 1 / e) * 0.5L;
 }
 
-// Computed from e^(2x), which for |x| < 2500 stays far inside the extended range.
+// Computed from e^(2|x|) - 1, which for |x| < 2500 stays far inside the
+// extended range.
 long double SafeTanh(long double x) {
   if (std::isnan(x)) return Fail(0);
   if (std::fabs(x) >= ExponentLimit) return x >= 0 ? 1 : -1;
-  long double a = Grow(2 * x);
-  return (a - 1) / (a + 1);
+  long double a = SquareLessOne(x);
+  return WithSignOf(x, a / (a + 2));
 }
 
 long double SafeSech(long double x) {
@@ -93,17 +123,14 @@
 long double SafeCoth(long double x) {
   if (!(std::fabs(x) >= PlotTolerance)) return Fail(0);
   if (std::fabs(x) >= ExponentLimit) return x >= 0 ? 1 : -1;
-  long double b = Grow(2 * x);
-  long double r = (b + 1) / (b - 1);
-  return Finite(r) ? r : Fail(0);  // only a zero PlotTolerance lets x reach 0
+  long double b = SquareLessOne(x);
+  return NearPole(x, (b + 2) / b);
 }
 
 long double SafeCsch(long double x) {
   if (!(std::fabs(x) >= PlotTolerance)) return Fail(0);
   if (std::fabs(x) >= ExponentLimit) return 0;
-  long double e = Grow(x);
-  long double r = 2 * e / (e * e - 1);
-  return Finite(r) ? r : Fail(0);
+  return NearPole(x, 2 / TwiceSinh(x));
 }
 
 // ARG(-1, 0) is -pi: the angle of a point on the negative x axis is taken
